The rule for reading a field in json.cpp is that a missing key or a null leaves the target as it was, and an error leaves it alone too. Today four of the `Read` overloads each spell this out for themselves. The `int` overload gets there differently, by writing the old value back, and the out-of-range message is typed in two places. Please state the rule once and have each overload use it, so that the overloads cannot drift apart and another field type is cheap to support. Results, error texts and signatures must stay exactly as they are.

The `Read` overloads for `std::string`, `int64_t`, `bool` and `std::vector<std::string>` all open with the same two lines: `obj.find(key)`, then a return of `OK()` when the pointer is null or the value is null. After that, each one checks or converts the value, returns the error if there is one, and assigns `out` last. The only part that differs is the conversion.

The comment above the first overload describes this as a rule: a missing key or a null succeeds and leaves `out` alone, and an error leaves it alone too. It then says that the other overloads follow the same rule. Nothing enforces that sentence. It holds because four bodies happen to be written the same way, and a change to one of them would quietly make it false.

The `int` overload is the odd one. It copies `out` into an `int64_t` named `wide`, calls the `int64_t` overload on `wide`, checks the range and then assigns `out` from `wide`. When the key is missing, this writes the caller's own value back. The result is correct, but it needs a comment to explain why, and it reaches the rule by a different route from its neighbours.

There is a smaller repetition as well. The text "json: number is not an integer in range for field " stands once in `AsInt`, for a float, and once in the `int` overload, for a value outside 32 bits. The two cases are meant to read the same to the user, so the text should have one source. I add a small `rangeError` beside `typeError` and use it in both cases.

For the rule itself, I write one function template, `readField`. It takes the object, the key, the target and a conversion. It does the lookup, the missing and null check, the conversion, the error return and finally the assignment. The assignment is its last step before success, so no path that fails can reach the target. The comment that states the rule moves there, next to the code that carries it out.

The conversions already have a natural shape, because `AsInt` and `AsString` take a value and a field name and return a `Result`. I keep that shape and add three file-local functions: `asInt32`, `asBool` and `asStrings`. They stay in the unnamed namespace because the header does not declare them and no other file needs them. `asInt32` and `asStrings` build on `AsInt` and `AsString`, so the type checks for integers and texts are not written a second time.

I considered a macro for the opening two lines, and also a helper that returns the found pointer or null. The helper would remove the least interesting part of the repetition and still leave every overload to order its own conversion, error check and assignment. That order is what protects the target, so it belongs in the shared code too. A public template in the header would go further, but it would widen the interface for no caller's benefit.

The conversion parameter is a function pointer returning `Result<T>`, where `T` is also the type of the target. A looser callable parameter would accept `AsInt` for an `int` target and narrow the number silently during the assignment. With the pointer type, `T` is deduced from both arguments, and that mistake fails to compile. The `int` overload therefore has to name `asInt32`, which carries the range check.

Take a target of 7 and the document {"cursorCol": 2147483648}. At present `wide` starts as 7, becomes 2147483648, fails the comparison with `INT32_MAX`, and `out` stays 7. With `asInt32`, `AsInt` returns 2147483648, the same comparison fails, and `readField` returns the error before it assigns anything. The target is still 7, and the message is still the range text followed by cursorCol. With the key missing, today's code assigns 7 to `out` again, while `readField` returns without touching it. The caller gets 7 either way.

The list overload is the one where partial results matter. For {"tags": ["a", null]} the present code gathers "a" and an empty text into `items` and then moves that vector into `out`. `asStrings` gathers the same two texts and returns them. For ["a", 5] both versions stop at the second item with the error from `AsString`, and the target keeps its old contents. A present empty array still replaces the old contents with an empty list, because it converts successfully to an empty vector.

Error texts need care because they may be compared elsewhere. A value of the wrong kind read into an `int` field is reported today with the type int64, since the check happens in `AsInt`. I leave that alone: `asInt32` passes the error through unchanged, and only the range check is its own. The texts for bool and []string keep their wording, and an item of a list is still reported under the name of the field.

`Result<bool>` deserves a moment, because a result that holds false is still a success. `readField` tests the result itself and then assigns the contained value, so a member that is false sets the target to false and is not mistaken for a failure. I also keep the result in one local that is initialised directly from the call, so it is never copied on the way.

Callers need no change. The terminal snapshot reads its cursorCol field through `Read`, and a codec in the ledger tests calls both `AsInt` and `AsString` directly, so those two functions keep their names, signatures and results. The overloads do as well, and each becomes a single line that names its conversion. The comment at the top of the file describes how the readers work, so I bring it in line with the shared routine.

Tests should pin the rule for every target type: a preset value survives a missing key, a null and a value of the wrong kind. For `int`, the values 2147483647 and 2147483648 mark the upper edge, and -2147483648 and -2147483649 the lower one. For lists, I would check the null item, the empty array and a bad item after a good one. Comparing the whole message in the failing cases also guards the two uses of the range text. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and a Value tree. Parse lets simdjson check the text and then copies
  * its document into Values; Encode and EncodeIndent walk a tree back into text through one
- * recursive writer. The Read overloads sit on top, pulling typed fields out of an object by way of
- * find and reporting mismatches by field name. Members are kept as a list in insertion order,
- * which decides both the output order and which duplicate wins.
+ * recursive writer. The Read overloads sit on top, pulling typed fields out of an object: each
+ * names the conversion for its target, and one shared routine finds the member and applies the
+ * rule for missing and null ones. Mismatches are reported by field name. Members are kept as a
+ * list in insertion order, which decides both the output order and which duplicate wins.
  */
 #include "base/json.h"
 
@@ -392,6 +393,63 @@
       Str("json: cannot unmarshal ", kindName(v.kind()), " into field ", field, " of type ", want));
 }
 
+// A float and an integer too large for its field are reported alike.
+Error rangeError(std::string_view field) {
+  return Error(Str("json: number is not an integer in range for field ", field));
+}
+
+// The next three complete AsInt and AsString with the field types that only Read needs. All five
+// share one shape, so readField can take any of them, and none of them sees the caller's target.
+
+Result<int> asInt32(const Value& v, std::string_view field) {
+  auto wide = AsInt(v, field);
+  if (!wide) return Fail(wide.error());
+  // 2147483648 fits int64 and gets this far.
+  if (*wide < INT32_MIN || *wide > INT32_MAX) return Fail(rangeError(field));
+  return static_cast<int>(*wide);
+}
+
+Result<bool> asBool(const Value& v, std::string_view field) {
+  if (v.kind() != Value::Kind::Bool) return Fail(typeError(v, field, "bool"));
+  return v.boolean();
+}
+
+// ["a", null] gives two texts, the second empty. One bad item fails the whole list.
+Result<std::vector<std::string>> asStrings(const Value& v, std::string_view field) {
+  if (!v.isArray()) return Fail(typeError(v, field, "[]string"));
+  std::vector<std::string> items;
+  items.reserve(v.items().size());
+  for (const auto& item : v.items()) {
+    // A null item is an empty text, as null leaves any field empty.
+    if (item.isNull()) {
+      items.emplace_back();
+      continue;
+    }
+    auto s = AsString(item, field);
+    if (!s) return Fail(s.error());
+    items.push_back(std::move(*s));
+  }
+  return items;
+}
+
+// The one rule behind every Read: a missing key or a null succeeds and leaves `out` as it was, so
+// callers preset their defaults. On an error `out` is unchanged too, because it is assigned only
+// once the conversion has succeeded. A present value replaces the old one entirely, even when it
+// is an empty array.
+//
+// The conversion must return exactly the target's type: pairing an int with AsInt does not
+// compile, where a looser parameter would narrow the number silently.
+template <class T>
+Status readField(const Value& obj, std::string_view key, T& out,
+                 Result<T> (*as)(const Value&, std::string_view)) {
+  const Value* v = obj.find(key);
+  if (v == nullptr || v->isNull()) return OK();
+  auto value = as(*v, key);
+  if (!value) return Fail(value.error());
+  out = std::move(*value);
+  return OK();
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
@@ -412,9 +470,7 @@
 Result<int64_t> AsInt(const Value& v, std::string_view field) {
   if (v.kind() == Value::Kind::Int) return v.integer();
   // The kind decides, not the value: a field written as 5.0 is refused although it is whole.
-  if (v.kind() == Value::Kind::Float) {
-    return Fail(Str("json: number is not an integer in range for field ", field));
-  }
+  if (v.kind() == Value::Kind::Float) return Fail(rangeError(field));
   return Fail(typeError(v, field, "int64"));
 }
 
@@ -423,68 +479,26 @@
   return Fail(typeError(v, field, "string"));
 }
 
-// A missing key or a null succeeds and leaves `out` as it was, so callers preset their defaults.
-// On an error `out` is unchanged too. The other overloads follow the same rule.
+// Each overload only names the conversion for its target; readField holds the rule for missing
+// keys, nulls and errors.
 Status Read(const Value& obj, std::string_view key, std::string& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr || v->isNull()) return OK();
-  auto s = AsString(*v, key);
-  if (!s) return Fail(s.error());
-  out = std::move(*s);
-  return OK();
+  return readField(obj, key, out, AsString);
 }
 
 Status Read(const Value& obj, std::string_view key, int64_t& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr || v->isNull()) return OK();
-  auto n = AsInt(*v, key);
-  if (!n) return Fail(n.error());
-  out = *n;
-  return OK();
+  return readField(obj, key, out, AsInt);
 }
 
 Status Read(const Value& obj, std::string_view key, int& out) {
-  // Starting from the current value means a missing key writes that same value back. A present
-  // 2147483648 fits int64 but fails the range check below before `out` is touched.
-  int64_t wide = out;
-  auto st = Read(obj, key, wide);
-  if (!st) return st;
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    return Fail(Str("json: number is not an integer in range for field ", key));
-  }
-  out = static_cast<int>(wide);
-  return OK();
+  return readField(obj, key, out, asInt32);
 }
 
 Status Read(const Value& obj, std::string_view key, bool& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr || v->isNull()) return OK();
-  if (v->kind() != Value::Kind::Bool) return Fail(typeError(*v, key, "bool"));
-  out = v->boolean();
-  return OK();
+  return readField(obj, key, out, asBool);
 }
 
 Status Read(const Value& obj, std::string_view key, std::vector<std::string>& out) {
-  const Value* v = obj.find(key);
-  if (v == nullptr || v->isNull()) return OK();
-  if (!v->isArray()) return Fail(typeError(*v, key, "[]string"));
-  // Items are gathered aside so that a bad one halfway leaves `out` intact. A present array
-  // replaces the old contents, even when it is empty: ["a", null] gives two texts, the second
-  // empty.
-  std::vector<std::string> items;
-  items.reserve(v->items().size());
-  for (const auto& item : v->items()) {
-    // A null item is an empty text, as null leaves any field empty.
-    if (item.isNull()) {
-      items.emplace_back();
-      continue;
-    }
-    auto s = AsString(item, key);
-    if (!s) return Fail(s.error());
-    items.push_back(std::move(*s));
-  }
-  out = std::move(items);
-  return OK();
+  return readField(obj, key, out, asStrings);
 }
 
 }  // namespace tolvo::json
